The tests for the storm product pages leave parts of a refused Apply unchecked. When one number is bad, they look at the warning address and the settings file, but not at any style value. No case covers a bad number in a hidden blink-rate box. Nothing shows that the user's other entries survive the refusal and are stored once the number is corrected. Please cover these three points, so that a half-written style or a lost entry cannot slip through unnoticed. The existing checks should stay, and the program itself should not change.

The table in the numbers test pairs a control name and a text with whether Apply should succeed. For each case, the loop resets the warning address to the "before" value, types the "after" address and then puts the case's text into its box. If Apply is expected to fail, the loop compares the file bytes and the address. The address is therefore the only valid change that travels along with the bad number, and it is a product-level text, not part of a drawing style.

That leaves a gap, because a style is written by different code from the address: StylePage has its own Check and Save. An Apply that wrote an opacity before it noticed a bad number could leave the address untouched and still damage the style. To catch this, a style value has to change in the same round as the address. I choose the opacity of the Severe warning style because its slider, STWTransparencySlider(1), needs no text conversion and can never be the cause of the refusal itself.

Take the case of STMDBorderText(7) with "70000". At present it shows that Apply returns false and that the address is still the "before" one. With the new lines, Severe also starts at 20 and its slider moves to 55, so after the refusal the stored Transparency must still be 20. For STWIntervalText with "7.5", which applies, the same expectation asks for 55. Checking both outcomes matters: if the slider were not connected to the setting at all, a check for 20 alone would pass and prove nothing.

The order inside the loop needs care. An applied case leaves 55 in the configuration, so the opacity has to be reset for every case, just as the address is. The reset also has to come before the configuration is saved, because the byte comparison relies on the file matching what is in memory when the form opens. Placing it next to the address reset satisfies both conditions, and the comment there has to mention the opacity as well.

The blink rate belongs in the same table. StylePage keeps it in a box that is never shown, and its Check is declared to raise when either the border width or the kept blink rate is no 16-bit whole number. The table has border cases for STWBorderText(0) with "x" and STMDBorderText(7) with "70000", but none for the blink rate. I use the same two styles and the same two texts for STWBlinkText(0) and STMDBlinkText(7), so any difference in the result can only come from the blink box. A separate test would have to repeat the file, address and opacity checks that the loop already performs.

Recovery does not fit the table, because each case opens a new form and calls Apply once. It needs a test of its own that calls Apply twice on one form. The entries sit on different products: a picked colour for the Tornado warning, an opacity for the Tornado watch, and "soon" as the outlook interval. After the refusal, the configuration must still hold colour 42 and opacity 10, while the swatch shows 65536 * 255, the slider stands at 70 and the interval box still reads "soon". Once the interval is changed to "15", Apply must succeed and store all three values.

This test can also check the file more strictly. In the table, a file exists before Apply, so rewriting it from an unchanged configuration would probably give the same bytes and go unnoticed. Here nothing is saved beforehand, so a refused Apply must leave no file at all, and the successful one must create it.

I leave out how often the maps are told to refresh and which message box appears, since neither bears on whether entries are kept. The class comment says that a bad number leaves the configuration and the file as they were. It should now say the same of the entries in the controls, because that is what makes a second Apply useful. Only tests and comments change, so the dialog behaves as it does today.

@@ -20,8 +20,9 @@
 // discussions and outlooks. Styles set in the configuration are copied into the form's controls by
 // Open, and each control's name carries a product prefix and the number of its style. Changes stay
 // in the controls until Apply reads them back, and an Apply that meets one bad number leaves both
-// the configuration and its saved file as they were. Pickers take their answers from the test's
-// prompt, so no real dialog opens.
+// the configuration and its saved file as they were. The entries stay in the controls then, so the
+// next Apply can write them once the number is put right. Pickers take their answers from the
+// test's prompt, so no real dialog opens.
 class StormProductPagesTest : public DialogsTest {
  protected:
   std::unique_ptr<ConfigForm> Open() { return std::make_unique<ConfigForm>(MakeHost()); }
@@ -152,18 +153,25 @@
   } cases[] = {{"STWIntervalText", "7.5", true},  {"STWIntervalText", "6.5", true},  {"STWWIntervalText", "abc", false},
                {"STMDIntervalText", "", false},   {"STOutlookIntervalText", "40000", false},
                {"STWIntervalText", "0", false},   {"STWIntervalText", "-5", false},  {"STWBorderText(0)", "x", false},
-               {"STMDBorderText(7)", "70000", false}};
+               {"STMDBorderText(7)", "70000", false},
+               // The blink rate is never shown, but it is checked like the width beside it.
+               {"STWBlinkText(0)", "x", false},   {"STMDBlinkText(7)", "70000", false}};
   for (const Case& c : cases) {
-    // Put back for each case, because a case that applies leaves the "after" address behind.
+    // Put back for each case, because a case that applies leaves the "after" address and the new
+    // opacity behind.
     ST().WarningConfig->URL = "http://before/";
+    ST().WarningConfig->Severe->Transparency = 20;
     // Saving first makes sure there is a file to compare with and that it matches the
     // configuration in memory.
     EXPECT_TRUE(config->Save(AppConfigFile().string()));
     const std::string before = ReadBytes(AppConfigFile());
     auto form = Open();
     Control<QLineEdit>(*form, "STWURLText")->setText("http://after/");
+    Control<QSlider>(*form, "STWTransparencySlider(1)")->setValue(55);
     Control<QLineEdit>(*form, c.box)->setText(c.text);
     EXPECT_EQ(form->Apply(), c.applies) << c.box << " " << c.text;
+    // A valid style change goes in with the good number and stays out with the bad one.
+    EXPECT_EQ(ST().WarningConfig->Severe->Transparency, c.applies ? 55 : 20) << c.box << " " << c.text;
     if (!c.applies) {
       // The file is compared byte by byte: a failed Apply must not write it, not even with the
       // valid address change.
@@ -180,6 +188,35 @@
   Control<QLineEdit>(*form, "STWIntervalText")->setText("7.5");
   ASSERT_TRUE(form->Apply());
   EXPECT_EQ(ST().WarningConfig->DownloadInterval, 8);
+}
+
+TEST_F(StormProductPagesTest, ARefusedApplyKeepsTheEntriesForTheNextOne) {
+  ST().WarningConfig->Tornado->Color = 42;
+  ST().WatchConfig->Tornado->Transparency = 10;
+  auto form = Open();
+  auto* swatch = Control<ColorSwatch>(*form, "STWColor(0)");
+  auto* slider = Control<QSlider>(*form, "STWWTransparencySlider(0)");
+  auto* interval = Control<QLineEdit>(*form, "STOutlookIntervalText");
+  prompt.colors = {QColor(0, 0, 255)};
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  slider->setValue(70);
+  interval->setText("soon");
+  EXPECT_FALSE(form->Apply());
+  // The bad number is on an outlook page, yet the warning and the watch are not written either.
+  EXPECT_EQ(ST().WarningConfig->Tornado->Color, 42);
+  EXPECT_EQ(ST().WatchConfig->Tornado->Transparency, 10);
+  // Nothing was saved before, so even a file with the old settings would be one too many.
+  EXPECT_FALSE(std::filesystem::exists(AppConfigFile()));
+  EXPECT_EQ(swatch->Color(), 65536 * 255);
+  EXPECT_EQ(slider->value(), 70);
+  EXPECT_EQ(interval->text(), "soon");
+  // Only the bad number is typed again.
+  interval->setText("15");
+  ASSERT_TRUE(form->Apply());
+  EXPECT_EQ(ST().WarningConfig->Tornado->Color, 65536 * 255);
+  EXPECT_EQ(ST().WatchConfig->Tornado->Transparency, 70);
+  EXPECT_EQ(ST().OutlookConfig->DownloadInterval, 15);
+  EXPECT_TRUE(std::filesystem::exists(AppConfigFile()));
 }
 
 TEST_F(StormProductPagesTest, AStoredIntervalBelowAMinuteOpensAsFive) {
